StandInService repeats itself about its work folder. The names of the rules, order book, journal and log files are each spelled in two or three places, some with a leading slash and some without. Reading a whole file and launching a service script with Python are each written out twice as well. If one spelling drifts, a test can look at a file the service never touches and still pass. Please state each file name, the file reading and the script launch once. Paths, command-line arguments, error texts and results must stay exactly as they are.

The class and the Python service agree on four files in the work folder: rules.json, orders.json, journal.jsonl and standin.log. Nothing in the present code states that agreement in one place. The journal name is spelled when start() removes the old journal, again in the argument after --journal, and a third time in journal(). The order book is spelled in the existence check, after --orders and in setOrders(). The rules file and the log each appear twice.

The spellings are not even uniform. start(), log() and journal() append a literal such as "/orders.json" to fWork, while setRules() and setOrders() pass a bare "orders.json" or "rules.json" to replaceFile(), which puts the slash in itself. Searching for one form therefore misses some of the uses, and that is how a rename ends up half done.

A half-done rename would be quiet. If journal() opened a different name from the one passed after --journal, the open would fail and the function would return an empty list with no error. The cycle control test expects timesReceived() to be 0 for NEXT_0002.jpg, and that count is probably derived from the journal, so such a check would pass for the wrong reason. That makes the duplication worth removing even though the names agree today.

Two more pieces are written twice. log() and journal() both construct a QFile, open it read-only and read all of it, with their own fallback when the open fails. start() and makeBundle() both start kPython with a script path from serviceScript() at the head of the argument list. Neither pair differs in anything that matters to its caller.

I want constants for the four names and three small functions in the anonymous namespace: pathIn() joins a folder and a name, contentsOf() returns the bytes of a file or an empty QByteArray, and startScript() launches a named script with its arguments. Private member functions would be the obvious alternative, since fWork is a member, but they would have to be declared in the header. Free functions that take the folder or the process as a parameter keep the class interface as it is, and they also suit makeBundle(), which works on a local QProcess and not on fProcess.

I considered storing four complete paths as members at construction. That also needs the header, and it would leave replaceFile() with either a path or a name to deal with. Keeping replaceFile() on names lets setRules() and setOrders() stay one-line functions, and the path inside it comes from the same pathIn() that start() uses. For a work folder of /tmp/w, the order book path is /tmp/w/orders.json both in the present code and through pathIn(), because the function does the same concatenation with one slash.

startScript() should only start the process and return nothing. The two callers wait for different things: start() calls waitForStarted() with 10000 milliseconds and reports errorString(), while makeBundle() goes straight to waitForFinished() with 30000 and checks the exit status and exit code. Folding the waiting into the shared function would need flags for both behaviours, which is worse than the duplication. serviceScript() then has no other purpose than building the first argument, so its expression can live inside startScript().

The argument order has to be preserved exactly. For the service it is the script, then --port 0, --journal, --rules, --orders and --access-value, each followed by its value. For the bundle script it is the build's bundle, the destination, --port with the number, and --force. startScript() puts the script path in front of the list it is given, so for port 54321 the second script still receives --port 54321 --force after its two folders. I lay out the service arguments with one option and its value per line, which makes a missing value easy to spot.

The failed open in journal() deserves care, because the early return goes away. Today a missing journal returns entries while it is still empty. With contentsOf() a missing journal gives empty bytes, and splitting those at '\n' gives a single empty piece. The loop condition is i + 1 < lines.size(), which is 1 < 1 for that list, so the body never runs and the result is the same empty list. A short comment there should say so, since the reader no longer sees an explicit branch.

Journals with content behave as before, because the split and the loop do not change. Take the bytes {"a":1}, a newline, and then the unfinished text {"b". The split gives two pieces in both versions, the loop visits only the first, and the unfinished piece is left out. For log(), a file that cannot be opened gives an empty string today, and converting an empty QByteArray with fromUtf8() gives an empty string too.

The new constants are namespace-scope QString objects, just like kPython, so they are initialised before main() along with it. A StandInService constructed and used during static initialisation of another source file could meet them too early, but start() already has that exposure through kPython. The tests probably create their service inside test functions or fixtures, so I see no reason to treat the names differently from the interpreter path.

No caller has to change, since every public function keeps its signature and its result. The existing end-to-end tests should already exercise the important paths: they start the service, replace rules and orders, read the log and journal, and build bundles. If I were to pin something down further, it would be that journal() and log() are empty on a fresh work folder before start(), and that an order book set before start() survives it. Both hold in the present code and must hold afterwards, and both would expose a slip in the shared names or in the shared file reading.

@@ -19,9 +19,30 @@
 namespace {
 const QString kPython = QStringLiteral("/usr/bin/python3");
 
-QString serviceScript(const char *name)
-{
-    return QStringLiteral(ARDO_SOURCE_DIR "/service/") + QLatin1String(name);
+// The files of a work folder. The service is given the paths of the first three; the log takes
+// its standard error.
+const QString kRulesFile = QStringLiteral("rules.json");
+const QString kOrdersFile = QStringLiteral("orders.json");
+const QString kJournalFile = QStringLiteral("journal.jsonl");
+const QString kLogFile = QStringLiteral("standin.log");
+
+QString pathIn(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Starts a script of the service folder with these arguments. Waiting for it is the caller's part.
+void startScript(QProcess &process, const char *name, const QStringList &arguments)
+{
+    const QString script = QStringLiteral(ARDO_SOURCE_DIR "/service/") + QLatin1String(name);
+    process.start(kPython, QStringList{script} + arguments);
 }
 } // namespace
 
@@ -39,17 +60,20 @@
 {
     if (!setRules(rulesJson))
         return false;
+    const QString ordersPath = pathIn(fWork, kOrdersFile);
+    const QString journalPath = pathIn(fWork, kJournalFile);
     // An order book set before start() is kept; otherwise an empty object is written.
-    if (!QFile::exists(fWork + QStringLiteral("/orders.json")) && !setOrders("{}"))
+    if (!QFile::exists(ordersPath) && !setOrders("{}"))
         return false;
     // Removing the journal first makes journal() show only this run's requests.
-    QFile::remove(fWork + QStringLiteral("/journal.jsonl"));
-    fProcess.setStandardErrorFile(fWork + QStringLiteral("/standin.log"));
-    fProcess.start(kPython, {serviceScript("standin.py"), QStringLiteral("--port"), QStringLiteral("0"),
-                             QStringLiteral("--journal"), fWork + QStringLiteral("/journal.jsonl"),
-                             QStringLiteral("--rules"), fWork + QStringLiteral("/rules.json"),
-                             QStringLiteral("--orders"), fWork + QStringLiteral("/orders.json"),
-                             QStringLiteral("--access-value"), accessValue()});
+    QFile::remove(journalPath);
+    fProcess.setStandardErrorFile(pathIn(fWork, kLogFile));
+    startScript(fProcess, "standin.py",
+                {QStringLiteral("--port"), QStringLiteral("0"),
+                 QStringLiteral("--journal"), journalPath,
+                 QStringLiteral("--rules"), pathIn(fWork, kRulesFile),
+                 QStringLiteral("--orders"), ordersPath,
+                 QStringLiteral("--access-value"), accessValue()});
     if (!fProcess.waitForStarted(10000))
         return fail(QStringLiteral("the stand-in did not start: ") + fProcess.errorString());
     QByteArray out;
@@ -85,24 +109,23 @@
 
 QString StandInService::log() const
 {
-    QFile file(fWork + QStringLiteral("/standin.log"));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return QString::fromUtf8(contentsOf(pathIn(fWork, kLogFile)));
 }
 
 bool StandInService::setRules(const QByteArray &rulesJson)
 {
-    return replaceFile(QStringLiteral("rules.json"), rulesJson);
+    return replaceFile(kRulesFile, rulesJson);
 }
 
 bool StandInService::setOrders(const QByteArray &ordersJson)
 {
-    return replaceFile(QStringLiteral("orders.json"), ordersJson);
+    return replaceFile(kOrdersFile, ordersJson);
 }
 
 bool StandInService::replaceFile(const QString &name, const QByteArray &bytes)
 {
     // Written aside and renamed, so the service never reads half a file.
-    const QString path = fWork + QLatin1Char('/') + name;
+    const QString path = pathIn(fWork, name);
     const QString temp = path + QStringLiteral(".new");
     QFile file(temp);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
@@ -116,11 +139,9 @@
 QList<QJsonObject> StandInService::journal() const
 {
     QList<QJsonObject> entries;
-    QFile file(fWork + QStringLiteral("/journal.jsonl"));
-    if (!file.open(QIODevice::ReadOnly))
-        return entries;
+    // A journal that cannot be opened reads as empty, which holds no complete line.
     // A line is complete once its newline is there; the last one may still be written.
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = contentsOf(pathIn(fWork, kJournalFile)).split('\n');
     // The piece after the final newline is skipped, so "a\nb\nc" yields a and b. Blank lines are
     // skipped, and a line that is not a JSON object gives an empty object.
     for (int i = 0; i + 1 < lines.size(); ++i)
@@ -163,8 +184,9 @@
 bool StandInService::makeBundle(quint16 port, const QString &destination, QString *error)
 {
     QProcess process;
-    process.start(kPython, {serviceScript("make_bundle.py"), buildBundle(), destination,
-                            QStringLiteral("--port"), QString::number(port), QStringLiteral("--force")});
+    startScript(process, "make_bundle.py",
+                {buildBundle(), destination,
+                 QStringLiteral("--port"), QString::number(port), QStringLiteral("--force")});
     // Success needs a finish within 30 seconds, a normal exit and exit code 0. error may be null
     // here.
     if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
